In `set_install_location`, the check that the chosen folder stays clear of the other simulator's folder and of next's saved progress is spelled out inline. The same resolve-and-return-on-failure pair is repeated for three folders, which buries the main sequence of steps. Make that check read as one step, without the repetition. Results, error texts and the order in which failures are reported must stay as they are.

Between working out `target` and creating it, `set_install_location` answers one question: does the new folder lie apart from the other simulator's folder and from next's user data? It takes five fallible calls to do so, each followed by its own early return. Two of them, `install_dir` and `next_user_data_dir`, find the folders. The other three are the same `canonical_install_path` call on `target`, `*other_folder` and `*user_data`, and they differ only in variable names. Only after all that does `overlaps` get its three arguments. Nothing is wrong with the result, but a reader has to get through a dozen lines to see that they form a single check.

I move the whole check into a file-local helper, `check_target_apart`, and resolve the three folders in a loop over a small array. The helper returns the comparable form of `target` rather than `Result<void>`, because the caller already holds that value as `canonical_target` and probably still needs it once the settings are saved. Keeping that name and type in the caller means that any later use of `*canonical_target` reads as before.

A shorter form would chain `and_then(canonical_install_path)` onto `install_dir` and `next_user_data_dir`. I decide against it because it changes the order of the steps. `next_user_data_dir` creates its folder, and today it runs before any path is resolved. With chaining, a failure to resolve the other simulator's folder would return before that creation, and the text could differ when two steps fail at once. So the helper finds both folders first, and the array lists `target`, then the other folder, then the user data, which is the present order of resolution.

Suppose `next_user_data_dir` fails with "unknown path" and `target` could not be resolved either. The present lines return "unknown path", since the user data check comes before the first `canonical_install_path` call. The helper returns the same text from the same position, and the caller passes it on. Now suppose that all three folders resolve, with both `target` and the other folder giving `/a/p`. Today `overlaps` receives `/a/p` twice plus the user data path, and when it answers true the caller fails with `location_overlap_text`. Under the new lines the loop fills the array with the same three values, and `overlaps` receives them in the same argument order. Getting that order right matters, because all three parameters are paths and the compiler would accept a swap.

The helper takes the `config` that the caller is working from and loads nothing itself, so the check still uses the same record. No signature in the header changes, and the page command that calls `set_install_location` gets the same answers. The existing location tests should pass unchanged. If a case is missing, the useful one to pin down is a target that overlaps the other simulator's folder: it should fail with the overlap text, and the target folder should not have been created, since `create_directories` runs only after the check succeeds.

@@ -71,6 +71,26 @@
     }
   }
   return false;
+}
+
+// The comparable form of `target`, once it is known to lie apart from the other simulator's
+// folder and from next's saved progress.
+Result<fs::path> check_target_apart(const app::App& app, const app::Config& config, SimulatorId other,
+                                    const fs::path& target) {
+  auto other_folder = install_dir(app, config, other);
+  if (!other_folder) return fail(other_folder.error());
+  auto user_data = next_user_data_dir(app);
+  if (!user_data) return fail(user_data.error());
+
+  std::array<fs::path, 3> folders = {target, *other_folder, *user_data};
+  for (fs::path& folder : folders) {
+    auto canonical = canonical_install_path(folder);
+    if (!canonical) return fail(canonical.error());
+    folder = *canonical;
+  }
+  const auto& [canonical_target, canonical_other, canonical_user_data] = folders;
+  if (overlaps(canonical_target, canonical_other, canonical_user_data)) return fail(location_overlap_text);
+  return canonical_target;
 }
 
 // The process id of a write-test file's name, when the name is one: the prefix and decimal
@@ -188,18 +208,8 @@
   const auto current_folder = install_dir(app, config, simulator);
   const fs::path target = parent_path / folder_name_of(simulator);
 
-  auto other_folder = install_dir(app, config, other);
-  if (!other_folder) return fail(other_folder.error());
-  auto user_data = next_user_data_dir(app);
-  if (!user_data) return fail(user_data.error());
-
-  auto canonical_target = canonical_install_path(target);
+  auto canonical_target = check_target_apart(app, config, other, target);
   if (!canonical_target) return fail(canonical_target.error());
-  auto canonical_other = canonical_install_path(*other_folder);
-  if (!canonical_other) return fail(canonical_other.error());
-  auto canonical_user_data = canonical_install_path(*user_data);
-  if (!canonical_user_data) return fail(canonical_user_data.error());
-  if (overlaps(*canonical_target, *canonical_other, *canonical_user_data)) return fail(location_overlap_text);
 
   std::error_code error;
   fs::create_directories(target, error);
